The stores window tests spell out the same steps again and again: typing a new name and leaving the box, checking that a refused rename changed nothing, reading one column of a store, and finding the add dialog's controls before answering it. The copies already differ. One rename test does not let queued events run before checking, and one add-dialog test never checks that its dialog came up. We want each of these steps described once and used the same way, so that the tests read as behaviour. Every existing check must still hold.

The tests drive one window in a few recurring ways, but the fixture offers a helper for only some of them. It can leave a box and read a store's name. The rename, the look at what a refusal left behind, the read of any other column and the answer to the add dialog are written out in the test bodies. That is the duplication I want to remove.

The rename is the clearest case, because it exists in three forms. The test for a taken name focuses the box, sets the text and sends Tab, then checks at once. The test with the aborting trigger sets the text and calls leave(name()). The blank-name test focuses, sets the text, sends Tab and calls processEvents. They all mean the same user action, and a reader has to compare them to find out whether the differences are intended. I see no reason in the code for them.

I give the fixture renameTo, which focuses the name box, sets the text and calls leave(name()). Focusing first is the order that two of the three forms already use, and it is what a user does: enter the box, then type. Ending in leave() means that queued events are handled before the test looks at anything, because processEvents is the last thing leave() does.

For the taken-name test this adds one step, since its first rename did not process events before its checks. I expect the checks to hold all the same. The blank-name test already requires exactly one message and a kept focus after processEvents, with a message box that runs its own loop. The trigger test already requires exactly one message after leave(). The taken name is probably refused by the same code in the window, so it should behave alike, and the check becomes slightly stricter because a late focus change would now show.

After a refusal, three facts are checked each time: the box shows the stored name, the table holds it, and the list is as it was. I put them into expectNameKept, which takes the store's id, the name and the expected list. The message text and the focus stay in the tests. The messages differ from case to case, and the blank-name test reads them from its own boxes object rather than from the fixture's dialogs. The trigger test makes no claim about the focus today, and I do not want to slip one in through a shared helper.

Moving expectations into a helper has a price: a failure is reported at the helper's line, not at the test's. Here that is acceptable. The taken-name and trigger tests each call it once, so the test's name identifies the call, and the blank-name loop already sets a SCOPED_TRACE with the size of the typed text, which gtest prints for failures inside the helper as well.

The column read comes next. storeName has its own SELECT for Store, the over-long-text test builds the same statement with the column name filled in, and the trimming test has a third one that joins Contact and City with a '|'. One function, stored, now takes the id and the column, and storeName becomes a call to it with "Store". I keep storeName because the rename tests read better with it. The column is put into the SQL with arg(), as the over-long-text test does already; a column name cannot be a bound value, and the names come only from literals in the tests.

Splitting the joined read into two expectations also makes a failure clearer. Suppose that Contact is stored as "Ann Lee" while City stays NULL. In SQLite the concatenation is then NULL as a whole, so the present check compares an empty text with "Ann Lee|Springfield" and hides that the contact was right. With the two reads, the Contact check passes and the City check alone fails, showing an empty text against "Springfield". When both are stored correctly, the present and the new checks both pass.

The add dialog is the largest repetition. Two tests declare a seen counter, register a whenModal callback, look up txtStore and cmdButton(0), call frmAddStore::Add and compare seen with 1. The third registers the callback and looks up the same two controls inline, but has no counter. The new answerAddDialog does all of this and passes the name box and the OK button to the test's own function, so that a test contains only what the user does and what the dialog must show.

The parameter of answerAddDialog is a std::function, like the one whenModal takes, and the support header includes what it needs. I considered passing the dialog as a third argument, because the taken-name test asks whether it is still visible. The box can answer that itself: box.window() is the dialog, since a QDialog is a window of its own. That leaves the signature at the two controls that the tests actually operate.

The seen check moves into the helper, so the test that adds the first store gains it. I want to be exact about what it proves. The timer behind whenModal stops after the first dialog it answers, so seen is either 0 or 1, and 1 means that the dialog came up and was answered. The present comment, which says that the dialog was shown exactly once, claims more than that, so the new comment says what a zero means. The first-store test passes this check, because its name could not reach the table at all if its callback had not run.

Lifetimes need a moment's thought. The callback holds act and seen by reference, and both live until answerAddDialog returns. The helper calls Add before it returns, and Add presumably runs the dialog modally, so the callback fires while both are alive. If the dialog never came up, the timer would outlive those references, but the two tests with a counter have the same hazard now with their local variables, and the failed expectation would point to it.

For an example with values, take the blank-name loop with three blanks typed. Now the test focuses the box, sets the three blanks, sends Tab, processes events, and then compares the box, the table and the list with "Acme" in three separate lines. Afterwards renameTo carries out the same actions in the same order, and expectNameKept compares the same three values with "Acme" and the one-entry list. The expected message, "A store name may not be blank.", and the focus check stay in the loop unchanged.

No new test case is needed, because the behaviour under test is the same and each present expectation has its counterpart: the texts typed, the messages, the state of OK, the stored values and the lists. What has to be confirmed is that this suite passes as a whole, with particular attention to the focus check in the taken-name test and the dialog check in the first-store test, since those are the two places where the tests now demand a little more than before.

@@ -61,10 +61,42 @@
         // or the boxes.
         QCoreApplication::processEvents();
     }
-    QString storeName(qint64 id)
-    {
-        return value(QStringLiteral("SELECT Store FROM Stores WHERE StoreID = :id"), {{QStringLiteral(":id"), id}})
+    // Types `typed` into the name box and leaves it, which is when a rename is checked and stored.
+    void renameTo(const QString& typed)
+    {
+        name().setFocus();
+        name().setText(typed);
+        leave(name());
+    }
+    // What the Stores table holds in `column` for the store.
+    QString stored(qint64 id, const char* column)
+    {
+        return value(QStringLiteral("SELECT %1 FROM Stores WHERE StoreID = :id").arg(QLatin1String(column)),
+                     {{QStringLiteral(":id"), id}})
             .toString();
+    }
+    QString storeName(qint64 id) { return stored(id, "Store"); }
+    // A refused rename leaves the name `kept` in the box and in the table, and the list as it was.
+    void expectNameKept(qint64 id, const QString& kept, const QStringList& stores)
+    {
+        EXPECT_EQ(name().text(), kept);
+        EXPECT_EQ(storeName(id), kept);
+        EXPECT_EQ(listed(), stores);
+    }
+    // Raises the add dialog and lets `act` answer it through its name box and its OK button. `act`
+    // has to close the dialog.
+    void answerAddDialog(const std::function<void(QLineEdit& box, QPushButton& ok)>& act)
+    {
+        int seen = 0;
+        whenModal<frmAddStore>(
+            [&](frmAddStore& dialog) {
+                act(*control<QLineEdit>(dialog, QStringLiteral("txtStore")),
+                    *control<QPushButton>(dialog, QStringLiteral("cmdButton(0)")));
+            },
+            &seen);
+        frmAddStore::Add(*window);
+        // Zero means that the dialog never came up.
+        EXPECT_EQ(seen, 1);
     }
 
     std::unique_ptr<frmGiftStores> window;
@@ -76,22 +108,16 @@
     const qint64 bell = addStore(QStringLiteral("Bell"));
     open();
     select(QStringLiteral("Bell"));
-    name().setFocus();
-    // The rename is checked when the box is left. "ACME" against the stored "Acme" is refused, so
-    // the check ignores case.
-    name().setText(QStringLiteral("ACME"));
-    QTest::keyClick(&name(), Qt::Key_Tab);
+    // "ACME" against the stored "Acme" is refused, so the check ignores case.
+    renameTo(QStringLiteral("ACME"));
 
     EXPECT_EQ(dialogs.messageTexts(), QStringList{QStringLiteral("You already have a store with this name.")});
-    EXPECT_EQ(name().text(), QStringLiteral("Bell"));
     EXPECT_TRUE(name().hasFocus()) << "the focus stays in the name";
-    EXPECT_EQ(storeName(bell), QStringLiteral("Bell"));
-    EXPECT_EQ(listed(), (QStringList{"Acme", "Bell"}));
+    expectNameKept(bell, QStringLiteral("Bell"), QStringList{"Acme", "Bell"});
 
     // The blanks around the new name are trimmed before it is stored. The list re-sorts and the
     // same store stays shown.
-    name().setText(QStringLiteral("  Zeta "));
-    leave(name());
+    renameTo(QStringLiteral("  Zeta "));
     EXPECT_EQ(storeName(bell), QStringLiteral("Zeta"));
     EXPECT_EQ(listed(), (QStringList{"Acme", "Zeta"}));
     EXPECT_EQ(window->shownStore(), bell);
@@ -105,12 +131,9 @@
     ASSERT_TRUE(db->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE OF Store ON Stores "
                                         "BEGIN SELECT RAISE(ABORT, 'disk full'); END")));
     open();
-    name().setText(QStringLiteral("Acme Home"));
-    leave(name());
+    renameTo(QStringLiteral("Acme Home"));
     EXPECT_EQ(dialogs.messageTexts(), QStringList{QStringLiteral("The store's name could not be stored: disk full")});
-    EXPECT_EQ(name().text(), QStringLiteral("Acme"));
-    EXPECT_EQ(storeName(acme), QStringLiteral("Acme"));
-    EXPECT_EQ(listed(), QStringList{QStringLiteral("Acme")});
+    expectNameKept(acme, QStringLiteral("Acme"), QStringList{QStringLiteral("Acme")});
 }
 
 // As the add dialog does, a rename to nothing, blanks or what shows as nothing is refused: the
@@ -128,15 +151,10 @@
         // The size is traced because the texts themselves show nothing.
         SCOPED_TRACE(typed.size());
         boxes.messages.clear();
-        name().setFocus();
-        name().setText(typed);
-        QTest::keyClick(&name(), Qt::Key_Tab);
-        QCoreApplication::processEvents();
+        renameTo(typed);
         EXPECT_EQ(boxes.messageTexts(), QStringList{QStringLiteral("A store name may not be blank.")});
-        EXPECT_EQ(name().text(), QStringLiteral("Acme"));
         EXPECT_TRUE(name().hasFocus());
-        EXPECT_EQ(storeName(acme), QStringLiteral("Acme"));
-        EXPECT_EQ(listed(), QStringList{QStringLiteral("Acme")});
+        expectNameKept(acme, QStringLiteral("Acme"), QStringList{QStringLiteral("Acme")});
     }
 }
 
@@ -180,10 +198,7 @@
         // Leaving the box stores it. Each case expects exactly the first `length` characters, and
         // for Notes that is the whole text.
         leave(*box);
-        EXPECT_EQ(value(QStringLiteral("SELECT %1 FROM Stores WHERE StoreID = :id").arg(QLatin1String(c.column)),
-                        {{QStringLiteral(":id"), acme}})
-                      .toString(),
-                  typed.left(c.length));
+        EXPECT_EQ(stored(acme, c.column), typed.left(c.length));
     }
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messageTexts().join(QLatin1Char('/')).toStdString();
 }
@@ -250,13 +265,10 @@
     auto& city = *control<QComboBox>(*window, QStringLiteral("cboInfo(0)"));
     city.setFocus();
     city.setEditText(QStringLiteral("Springfield "));
-    // Tab from the combo stores City. Contact and City are read back trimmed, joined with '|' in
-    // one query.
+    // Tab from the combo stores City. Contact and City are read back trimmed.
     QTest::keyClick(&city, Qt::Key_Tab);
-    EXPECT_EQ(value(QStringLiteral("SELECT Contact || '|' || City FROM Stores WHERE StoreID = :id"),
-                    {{QStringLiteral(":id"), acme}})
-                  .toString(),
-              QStringLiteral("Ann Lee|Springfield"));
+    EXPECT_EQ(stored(acme, "Contact"), QStringLiteral("Ann Lee"));
+    EXPECT_EQ(stored(acme, "City"), QStringLiteral("Springfield"));
 
     // btnInternet follows the web address box as its text changes, without the box being left.
     // Blanks count as no address.
@@ -283,25 +295,17 @@
 {
     addStore(QStringLiteral("Acme"));
     open();
-    int seen = 0;
-    whenModal<frmAddStore>(
-        [&](frmAddStore& dialog) {
-            auto* box = control<QLineEdit>(dialog, QStringLiteral("txtStore"));
-            auto* ok = control<QPushButton>(dialog, QStringLiteral("cmdButton(0)"));
-            // OK starts disabled while the box is empty.
-            EXPECT_FALSE(ok->isEnabled());
-            QTest::keyClicks(box, QStringLiteral("acme"));
-            // Return confirms. The taken name is refused with a message, and the dialog stays open
-            // with its box emptied. Escape then closes it.
-            QTest::keyClick(box, Qt::Key_Return);
-            EXPECT_TRUE(dialog.isVisible());
-            EXPECT_TRUE(box->text().isEmpty());
-            QTest::keyClick(box, Qt::Key_Escape);
-        },
-        &seen);
-    frmAddStore::Add(*window);
-    // The dialog was shown exactly once.
-    EXPECT_EQ(seen, 1);
+    answerAddDialog([](QLineEdit& box, QPushButton& ok) {
+        // OK starts disabled while the box is empty.
+        EXPECT_FALSE(ok.isEnabled());
+        QTest::keyClicks(&box, QStringLiteral("acme"));
+        // Return confirms. The taken name is refused with a message, and the dialog stays open
+        // with its box emptied. Escape then closes it.
+        QTest::keyClick(&box, Qt::Key_Return);
+        EXPECT_TRUE(box.window()->isVisible());
+        EXPECT_TRUE(box.text().isEmpty());
+        QTest::keyClick(&box, Qt::Key_Escape);
+    });
     EXPECT_EQ(dialogs.messageTexts(), QStringList{QStringLiteral("You already have a store with this name.")});
     EXPECT_EQ(listed(), QStringList{QStringLiteral("Acme")});
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM Stores")), 1);
@@ -311,23 +315,16 @@
 TEST_F(StoresWindowTest, AddDialogTakesNoNameThatShowsNothing)
 {
     open();
-    int seen = 0;
-    whenModal<frmAddStore>(
-        [&](frmAddStore& dialog) {
-            auto* box = control<QLineEdit>(dialog, QStringLiteral("txtStore"));
-            auto* ok = control<QPushButton>(dialog, QStringLiteral("cmdButton(0)"));
-            for (const QString& typed : {QStringLiteral("   "), QStringLiteral("\u200B"), QStringLiteral("\u200B \u2060")}) {
-                box->setText(typed);
-                EXPECT_FALSE(ok->isEnabled()) << typed.size();
-            }
-            // A zero-width space in front of visible letters still enables OK.
-            box->setText(QStringLiteral("\u200BAcme"));
-            EXPECT_TRUE(ok->isEnabled());
-            QTest::keyClick(box, Qt::Key_Escape);
-        },
-        &seen);
-    frmAddStore::Add(*window);
-    EXPECT_EQ(seen, 1);
+    answerAddDialog([](QLineEdit& box, QPushButton& ok) {
+        for (const QString& typed : {QStringLiteral("   "), QStringLiteral("\u200B"), QStringLiteral("\u200B \u2060")}) {
+            box.setText(typed);
+            EXPECT_FALSE(ok.isEnabled()) << typed.size();
+        }
+        // A zero-width space in front of visible letters still enables OK.
+        box.setText(QStringLiteral("\u200BAcme"));
+        EXPECT_TRUE(ok.isEnabled());
+        QTest::keyClick(&box, Qt::Key_Escape);
+    });
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM Stores")), 0);
 }
 
@@ -336,11 +333,10 @@
     open();
     EXPECT_FALSE(name().isEnabled());
     EXPECT_FALSE(host.tools[QStringLiteral("btnDelete")]);
-    whenModal<frmAddStore>([](frmAddStore& dialog) {
-        QTest::keyClicks(control<QLineEdit>(dialog, QStringLiteral("txtStore")), QStringLiteral(" Corner Shop "));
-        QTest::mouseClick(control<QPushButton>(dialog, QStringLiteral("cmdButton(0)")), Qt::LeftButton);
+    answerAddDialog([](QLineEdit& box, QPushButton& ok) {
+        QTest::keyClicks(&box, QStringLiteral(" Corner Shop "));
+        QTest::mouseClick(&ok, Qt::LeftButton);
     });
-    frmAddStore::Add(*window);
     // Unlike a rename, an added name keeps its blanks.
     EXPECT_EQ(value(QStringLiteral("SELECT Store FROM Stores")).toString(), QStringLiteral(" Corner Shop "));
     EXPECT_EQ(listed(), QStringList{QStringLiteral(" Corner Shop ")});
